The sound building blocks repeat the same rules in several places. The filter shapes each carry their own copy of the cutoff cap and the angle formulas, the sawtooth and square each compute their phase separately, and the ping, the noise burst and the edge fades repeat their ramps. Tuning one rule means finding its copies, and a missed copy makes related sounds disagree without any error. Please restructure this code so that these shared rules are each stated in one place. Buffer lengths and sample values must stay as they are, and callers must not need to change.

The need here is structural. LowPass, HighPass and BandPass begin with an identical line that caps the cutoff at 0.45 * kRate, turns it into an angle w and derives c and a from it. They then pass the same last three arguments to Make: 1 + a, -2 * c and 1 - a. The only part that makes one shape differ from another is the first three arguments. A reader has to compare three dense lines to find that out, and someone who moves the cap has to move it three times.

Saw and Square have the same problem. Both allocate with Silence, both compute dt in double, and both derive the phase from the sample index and keep its fractional part. The comment explaining why the phase is not summed stands in Saw, while Square does the same thing without saying so. If somebody changed the phase handling in one of them, the two waveforms would stop agreeing about pitch or about how a loop closes, and the code would still compile.

The smaller ramps follow the same pattern. Ping and Burst both write a linear attack as the sample index over a time multiplied by kRate, limited to 1, with 0.002 seconds in one and 0.001 in the other. FadeEdges has two loops with the same factor, one running forwards from the start and one running backwards from the end. The angle kTwoPi * hz / kRate also appears twice in the Phasor constructor and once in Ping, besides its capped form in the filters.

I want each of these rules in the unnamed namespace, with the public functions reduced to what is particular to them. The public signatures stay as they are, because the recipes call them directly, with calls such as Biquad::BandPass(1900, 0.7f), Saw(hz, seconds) and FadeEdges(b, 0, 0.02f). Nothing new has to be declared for callers either, since the helpers are of use only to this code.

For the filters I replace Make with a small struct, Corner. Its constructor takes hz and q and works out c and a. Its With function takes the three input coefficients, fills in the feedback side and divides by 1 + a. I prefer this to one function with a switch over filter kinds, because the three named functions are already the interface and each formula reads best next to its name. The cap becomes the constant kTopCutoff, so its explanation sits beside its value.

LowPass(650) shows that the arithmetic carries over. Today w is about 0.1852, c about 0.9829 and a about 0.1302, so b0 is about 0.00757, a1 about -1.739 and a2 about 0.770. Corner evaluates the same expressions in the same order, so it arrives at the same coefficients. A cutoff of 12000 is held at 9922.5 Hz both before and after, and a cutoff of 650 is left alone by the cap in both cases.

For the waveforms I add Oscillate, a template that takes a callable receiving the phase f and the step dt. Saw then states only 2 * f - 1 minus its PolyBlep correction, and Square states its two levels and its two corrections. I choose a template over std::function because the callable runs once per sample, and a lambda passed by type can be inlined where std::function would normally add an indirect call. The step stays in double while the phase is computed and is narrowed to float only when it is handed over, exactly as now.

At 441 Hz the step is 0.02, which makes the values easy to check by hand. With a starting phase of 0, Saw gives 0 at sample 0, because PolyBlep returns -1 there and cancels the -1 of the ramp. It gives -0.96 at sample 1, where the phase equals the step and the correction is already 0. Square gives 0 at sample 0 and 1 at sample 1. The present loops and the new form agree on all four values.

The attack is where I have to resist going too far. It is tempting to fold the decay and the attack into one shared envelope, but Ping computes sine times decay times attack from left to right, while Burst multiplies the sample by the finished product of decay and attack. Floating-point multiplication is not associative, so a common form would alter the last bits of one of them. I therefore share only the ramp, as Attack(i, seconds), and leave each product in its own order. Sample 22 of a ping still gets 22 / 44.1, about 0.499, as its attack factor.

The conversion from seconds to samples needs similar care. Burst and both halves of FadeEdges truncate, whereas Silence rounds to the nearest sample. At 0.25 seconds the product is 5512.5, so Burst makes 5512 samples where Silence would make 5513. Making them agree would change the length of existing sounds, which is outside this task. I put the truncating rule into WholeSamples and say in its comment that Silence differs, so that the next reader does not take the two for interchangeable.

For FadeEdges I use one function, Ramp, over a pair of iterators. Given begin and end it fades in, and given rbegin and rend it fades out, because the reverse walk starts at the last sample just as the second loop does today. The limit to the buffer's size stays, so a fade longer than the sound covers the whole sound. FadeEdges(b, 0, 0.01f) on a buffer of at least 220 samples still leaves the start untouched and ramps the last 220 samples, with the final one at exactly 0. A fade of 0 samples still never reaches the division.

FilterLooped also contains a copy: after its settling pass it runs the same writing loop as Filter. It can call Filter instead, provided the charged memory travels along. It does, because Filter takes its Biquad by value and the copy includes z1 and z2. I note that in a comment, since resetting the filter inside Filter would look harmless there and would bring back the seam that the settling pass exists to prevent.

Tests should pin down results rather than structure. Useful cases are the coefficients of all three shapes below and above the cap, the opening samples of Saw and Square at 441 Hz, and the same waveforms with a nonzero starting phase. Others are the 5512 samples of a quarter-second Burst, fades of zero length and fades longer than the buffer, and a looped filter that begins with charged memory. If samples are compared with stored values from another build, a very small tolerance is sensible, because compilers may combine floating-point operations differently.

The remaining risk is a slip while moving an expression, so I keep the operand order and the float and double types as they are now. The top comment should also tell readers that the shared rules live in the unnamed namespace, because someone tuning a filter or a waveform will probably start from the public function and needs to know where to look next.

@@ -3,6 +3,9 @@
  * all at kRate. Functions that make sound return a new Buffer, and the others change one in place.
  * Loops rely on FilterLooped, AddWrapped and WholeCycles to keep their seam silent, while
  * one-shots use Filter, AddClipped and FadeEdges.
+ *
+ * Rules that several of these functions follow, such as the filters' highest cutoff or the phase of
+ * the oscillators, are written once, in the unnamed namespace below.
  */
 #include "content/audio/ClipSynth.h"
 
@@ -13,16 +16,50 @@
 
 namespace {
 
-// Divides everything by a0, because Biquad::run assumes that coefficient is 1.
-Biquad Make(float b0, float b1, float b2, float a0, float a1, float a2) {
-  Biquad f;
-  f.b0 = b0 / a0;
-  f.b1 = b1 / a0;
-  f.b2 = b2 / a0;
-  f.a1 = a1 / a0;
-  f.a2 = a2 / a0;
-  return f;
-}
+// The filters' highest cutoff, 0.45 * 22050 = 9922 Hz. It stays below half the sample rate, where the
+// formulas in Corner stop working.
+constexpr float kTopCutoff = 0.45f * kRate;
+
+// How far a sine at hz turns from one sample to the next.
+float RadiansPerSample(float hz) { return kTwoPi * hz / kRate; }
+
+// Rounds down, so a length under one sample gives 0. Silence rounds to the nearest sample instead.
+size_t WholeSamples(float seconds) { return static_cast<size_t>(seconds * kRate); }
+
+// The level at sample i of a straight rise from 0 that reaches 1 after `seconds` and stays there.
+float Attack(size_t i, float seconds) { return std::min(1.0f, static_cast<float>(i) / (seconds * kRate)); }
+
+// Fades in the first `seconds` of a range, its first sample becoming exactly 0. A range shorter than
+// that is ramped whole. A fade of 0 samples skips the loop, so nothing is divided by zero.
+template <typename It>
+void Ramp(It first, It last, float seconds) {
+  const size_t n = std::min(static_cast<size_t>(last - first), WholeSamples(seconds));
+  for (size_t i = 0; i < n; ++i, ++first) *first *= static_cast<float>(i) / static_cast<float>(n);
+}
+
+// The part of a filter's design that all three shapes share. Cutoff and q alone settle the feedback
+// side, so a shape only adds its three input coefficients.
+struct Corner {
+  float c, a;
+
+  Corner(float hz, float q) {
+    const float w = RadiansPerSample(std::min(hz, kTopCutoff));
+    c = std::cos(w);
+    a = std::sin(w) / (2 * q);
+  }
+
+  // Divides everything by a0, because Biquad::run assumes that coefficient is 1.
+  Biquad With(float b0, float b1, float b2) const {
+    const float a0 = 1 + a;
+    Biquad f;
+    f.b0 = b0 / a0;
+    f.b1 = b1 / a0;
+    f.b2 = b2 / a0;
+    f.a1 = -2 * c / a0;
+    f.a2 = (1 - a) / a0;
+    return f;
+  }
+};
 
 // Rounds off a waveform's jump over the sample on either side of it, which tames aliasing. t is
 // the phase in 0..1 and dt the phase step per sample. At t = 0 it returns -1, so Saw yields 2 * 0
@@ -39,29 +76,42 @@
   return 0;
 }
 
+// Renders a waveform, where wave(f, dt) is its value at phase f in 0..1 and dt is the phase step per
+// sample.
+template <typename Wave>
+Buffer Oscillate(float hz, float seconds, float phase, Wave wave) {
+  Buffer b = Silence(seconds);
+  const double dt = static_cast<double>(hz) / kRate;
+  for (size_t i = 0; i < b.size(); ++i) {
+    // Phase from the sample index, not summed, so a whole number of cycles wraps exactly.
+    const double t = phase + dt * static_cast<double>(i);
+    b[i] = wave(static_cast<float>(t - std::floor(t)), static_cast<float>(dt));
+  }
+  return b;
+}
+
 }  // namespace
 
 Phasor::Phasor(float hz, float phase)
-    : re_(std::cos(phase)), im_(std::sin(phase)), c_(std::cos(kTwoPi * hz / kRate)), s_(std::sin(kTwoPi * hz / kRate)) {}
+    : re_(std::cos(phase)), im_(std::sin(phase)),
+      c_(std::cos(RadiansPerSample(hz))), s_(std::sin(RadiansPerSample(hz))) {}
 
 // The floor keeps the division finite: a decay of 0 drops to about 1% at the second sample.
 Decay::Decay(float decaySeconds) : k_(std::exp(-1.0f / (std::max(decaySeconds, 1e-5f) * kRate))) {}
 
-// The cutoff is capped at 0.45 * 22050 = 9922 Hz, which keeps it below half the sample rate, where
-// these formulas stop working.
 Biquad Biquad::LowPass(float hz, float q) {
-  const float w = kTwoPi * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + a, -2 * c, 1 - a);
+  const Corner k(hz, q);
+  return k.With((1 - k.c) / 2, 1 - k.c, (1 - k.c) / 2);
 }
 
 Biquad Biquad::HighPass(float hz, float q) {
-  const float w = kTwoPi * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + a, -2 * c, 1 - a);
+  const Corner k(hz, q);
+  return k.With((1 + k.c) / 2, -(1 + k.c), (1 + k.c) / 2);
 }
 
 Biquad Biquad::BandPass(float hz, float q) {
-  const float w = kTwoPi * std::min(hz, 0.45f * kRate) / kRate, c = std::cos(w), a = std::sin(w) / (2 * q);
-  return Make(a, 0, -a, 1 + a, -2 * c, 1 - a);
+  const Corner k(hz, q);
+  return k.With(k.a, 0, -k.a);
 }
 
 // Example: 415 Hz over 0.5 s is 207.5 cycles, rounded to 208, so 416 Hz comes back. Very low
@@ -78,7 +128,8 @@
   // This pass drops its output and only charges the filter's memory; the next one writes. A buffer
   // under half a second is run through whole.
   for (size_t i = b.size() - settle; i < b.size(); ++i) f.run(b[i]);
-  for (float& x : b) x = f.run(x);
+  // Filter gets a copy of f with its memory, so it starts from the state charged here.
+  Filter(b, f);
 }
 
 void Filter(Buffer& b, Biquad f) {
@@ -133,39 +184,23 @@
 }
 
 void FadeEdges(Buffer& b, float inSeconds, float outSeconds) {
-  const size_t in = std::min(b.size(), static_cast<size_t>(inSeconds * kRate));
-  const size_t out = std::min(b.size(), static_cast<size_t>(outSeconds * kRate));
-  // The outermost samples become exactly 0. A fade of 0 seconds skips its loop, so nothing is
-  // divided by zero.
-  for (size_t i = 0; i < in; ++i) b[i] *= static_cast<float>(i) / static_cast<float>(in);
-  for (size_t i = 0; i < out; ++i) b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(out);
+  Ramp(b.begin(), b.end(), inSeconds);
+  // Walking the buffer backwards turns the same ramp into a fade-out.
+  Ramp(b.rbegin(), b.rend(), outSeconds);
 }
 
 Buffer Saw(float hz, float seconds, float phase) {
-  Buffer b = Silence(seconds);
-  const double dt = static_cast<double>(hz) / kRate;
-  for (size_t i = 0; i < b.size(); ++i) {
-    // Phase from the sample index, not summed, so a whole number of cycles wraps exactly.
-    double t = phase + dt * static_cast<double>(i);
-    const float f = static_cast<float>(t - std::floor(t));
-    b[i] = 2 * f - 1 - PolyBlep(f, static_cast<float>(dt));
-  }
-  return b;
+  return Oscillate(hz, seconds, phase, [](float f, float dt) { return 2 * f - 1 - PolyBlep(f, dt); });
 }
 
 Buffer Square(float hz, float seconds, float phase) {
-  Buffer b = Silence(seconds);
-  const double dt = static_cast<double>(hz) / kRate;
-  for (size_t i = 0; i < b.size(); ++i) {
-    double t = phase + dt * static_cast<double>(i);
-    const float f = static_cast<float>(t - std::floor(t));
+  return Oscillate(hz, seconds, phase, [](float f, float dt) {
     // The phase seen from the falling edge, half a cycle on, so that both of the square's jumps
     // are smoothed.
     float u = f + 0.5f;
     if (u >= 1) u -= 1;
-    b[i] = (f < 0.5f ? 1.0f : -1.0f) + PolyBlep(f, static_cast<float>(dt)) - PolyBlep(u, static_cast<float>(dt));
-  }
-  return b;
+    return (f < 0.5f ? 1.0f : -1.0f) + PolyBlep(f, dt) - PolyBlep(u, dt);
+  });
 }
 
 Buffer Ping(float hz0, float hz1, float seconds, float decay) {
@@ -179,20 +214,20 @@
     const float hz = hz1 + (hz0 - hz1) * sweep.next();
     // Summed sample by sample because the frequency moves; computing it from the index would bend
     // the pitch wrongly.
-    phase += kTwoPi * hz / kRate;
+    phase += RadiansPerSample(hz);
     if (phase > kTwoPi) phase -= kTwoPi;
-    const float attack = std::min(1.0f, static_cast<float>(i) / (0.002f * kRate));
+    const float attack = Attack(i, 0.002f);
     b[i] = std::sin(phase) * fall.next() * attack;
   }
   return b;
 }
 
 Buffer Burst(float seconds, float decay, Biquad f, uint32_t seed) {
-  Buffer b = WhiteNoise(static_cast<size_t>(seconds * kRate), seed);
+  Buffer b = WhiteNoise(WholeSamples(seconds), seed);
   Filter(b, f);
   Decay fall(decay);
   for (size_t i = 0; i < b.size(); ++i) {
-    const float attack = std::min(1.0f, static_cast<float>(i) / (0.001f * kRate));
+    const float attack = Attack(i, 0.001f);
     b[i] *= fall.next() * attack;
   }
   return b;
